The amount tests reach the formatters almost entirely through `formatDecimal`, which picks the form by magnitude. So `formatCurrency` is not tested above 999999, `formatCompactCurrency` is not tested at ordinary amounts, and the long unit names get just three checks. These functions are public, and a mistake in those ranges would go unnoticed.

Please cover them by direct calls: large currency amounts with grouping, small compact currency amounts, the long unit names around their switching points, and the non-finite values that `formatDecimal` sends to another formatter. Keep the existing checks, and keep one named test per amount.

The tests work mainly through `formatDecimal`, and the comment at the top of the file says so. That function is a dispatcher: with a symbol it writes the currency form up to 999999 by magnitude and the short compact currency form above that. Without a symbol it writes the long compact form up to the same bound and the short one beyond it. Testing through it checks the choice and the text together, but it also means that each formatter only sees the amounts the dispatcher hands it.

The other functions are public in the same header, with contracts that carry no such bound. `formatCurrency` promises the symbol, the amount with "." grouping, two decimals and a no-break space. `formatCompactCurrency` promises the short compact form followed by a no-break space and the symbol. Neither description limits the magnitude, so code that calls them directly may rely on ranges that no test covers today.

The clearest gap is grouping. For the amount -1234567.5 with the symbol "€ ", `formatDecimal` takes the compact route, so the present tests cannot ask for the full currency text. A direct call to `formatCurrency` has to give "-€ 1.234.567,50" followed by the no-break space. That text needs two separators, whereas amounts up to 999999 need one at most. An implementation that inserted only the last separator would pass today and fail with the new case.

The compact currency form has the opposite gap. An amount such as 1234.5 with "€" goes to the currency form when it passes through `formatDecimal`, so today nothing asks `formatCompactCurrency` about it. By its contract the result is "1235", a no-break space and "€": whole numbers from 100 on, no grouping, no unit. The cases 12.35, -0.5 and 0.0012345 pin down the three significant digits, the sign and the leading zeros when a symbol follows.

For the long style, `LongFormNamesTheUnits` already calls `formatCompact` directly, because `formatDecimal` uses that style only where no unit is written. It has three long checks and one short check in a single body. The long checks are 2.5e6, 999999.5 and -1e12. They show that "milioi" and "bilioi" appear, but they leave out the amount just below the first switch and both sides of the second one.

I want one more table per direct formatter, and the existing `AmountCase` already has what they need: a value, a symbol that may be empty, and an expected text. `PrintTo` and `amountName` work on that type as they stand, so the new suites get readable failures and names such as "amount_minus_1234567_5_in_currency" without more support code. What is missing is a fixture for each function, because a `TEST_P` body is tied to its suite and the present one calls `formatDecimal`.

One alternative is to put the function into `AmountCase` and keep a single fixture. That would force a change on every existing row, or add a default that hides which function a row checks, and the names would have to include the function to stay unique. Another is to write more plain `EXPECT_EQ` lines in ordinary tests, but then a failing amount would no longer be a test of its own. Three small fixtures keep the function in the suite name and leave the existing rows alone.

For the long style the fixture calls `formatCompact` with `CompactStyle::Long`. Its rows have an empty symbol, and the body does not read `symbol` at all. The three long checks move into this table with the same values and expected texts, so nothing is lost. The short check of 2.5e6 stays in a plain test, whose name has to change because it no longer covers the long names. I would add -1e12 in the short style there, so that the abbreviation for the larger unit also gets a direct check. Anyone who filters on the old test name has to use the new ones.

The switching points deserve most of the care. 999999.4 rounds to 999999 and must carry no unit, while 999999.5 rounds to a million and must become "1 milioi". In the same way 123456789012 stays in millions as "123457 milioi", and 999999500000 becomes "1 bilioi", because 999999.5 million rounds up to a whole unit of the next size. The header gives both styles the same scaling, so the long texts should differ from the short ones only in the unit name.

The currency form has a rounding edge of its own. 999999.995 has a half in the third decimal, so rounding to two decimals carries through every nine and gives "€1.000.000,00". The neighbouring table already expects 999.995 to become "€1.000,00", and the larger value repeats that carry where a second separator appears. 1234567890.25 adds a third separator and decimals that need no rounding. It has exactly twelve significant digits, so I expect its generated name to keep the whole amount.

Non-finite values follow the same pattern. The comment on the existing `NotANumber` table says that NaN fails the magnitude comparison and infinity passes it, so they reach different formatters, and that each of those handles them first and leaves out the symbol. The pairings that `formatDecimal` does not make are infinity with `formatCurrency`, NaN with `formatCompactCurrency`, and infinity with the long style. I expect "∞", "-∞" and "NaN" there, with no symbol and no unit, which is what that comment promises for the formatters.

Names need a little attention, because GoogleTest rejects duplicates within one instantiation. Every new table has distinct amounts, so there is no collision, and infinity and minus infinity differ by their sign. The `NotANumber` prefix can be used again, since each use belongs to a different suite. The introductory comment also has to change: it gives the long unit names as the reason for direct calls, and there are now further reasons.

No production code is involved, and all the expected texts come from the documented forms or from results that the tests already require. If one of the new cases fails, the likely reading is that the formatter departs from its header in a range that was not checked before, and the expected text should not simply be adapted to match. The one assumption I would still check when running them is that all the formatters treat non-finite values alike, since I take that from the comment on the existing table.

@@ -1,8 +1,10 @@
 /*
  * Checks amount texts mainly through formatDecimal, which chooses a form by symbol and magnitude;
- * each form has its own table of cases, and non-finite values have another. The long unit names
- * need a direct call to formatCompact, because formatDecimal uses the long form only up to 999999,
- * where no unit is written. Test names are built from the amounts, so within a table each pair of
+ * each form has its own table of cases, and non-finite values have another. Further tables call the
+ * formatters directly, with amounts that formatDecimal does not hand them: the currency form above
+ * 999999, the compact currency form up to 999999, and the long unit names, because formatDecimal
+ * uses the long form only up to 999999, where no unit is written. Non-finite values get direct
+ * calls in the same way. Test names are built from the amounts, so within a table each pair of
  * amount and symbol presence must be unique.
  */
 #include <formatters/numeric.h>
@@ -54,6 +56,35 @@
 TEST_P(FormatDecimal, WritesTheAmount)
 {
     EXPECT_EQ(formatDecimal(GetParam().value, GetParam().symbol), GetParam().expected);
+}
+
+// The suites below skip the choice that formatDecimal makes and call one formatter each.
+class FormatCurrency : public ::testing::TestWithParam<AmountCase>
+{
+};
+
+TEST_P(FormatCurrency, WritesTheAmount)
+{
+    EXPECT_EQ(formatCurrency(GetParam().value, GetParam().symbol), GetParam().expected);
+}
+
+class FormatCompactCurrency : public ::testing::TestWithParam<AmountCase>
+{
+};
+
+TEST_P(FormatCompactCurrency, WritesTheAmount)
+{
+    EXPECT_EQ(formatCompactCurrency(GetParam().value, GetParam().symbol), GetParam().expected);
+}
+
+// The long style takes no symbol, so its cases leave that member empty.
+class FormatCompactLong : public ::testing::TestWithParam<AmountCase>
+{
+};
+
+TEST_P(FormatCompactLong, WritesTheAmount)
+{
+    EXPECT_EQ(formatCompact(GetParam().value, CompactStyle::Long), GetParam().expected);
 }
 
 // 999999 still takes this form because the switch to compact needs a larger magnitude. For
@@ -70,6 +101,14 @@
         AmountCase {-0.001, u"€"_s, u"€0,00"_s + nb}),
     amountName);
 
+// The currency form itself has no upper bound, and from a million on it needs several separators.
+INSTANTIATE_TEST_SUITE_P(LargeAmounts, FormatCurrency,
+    ::testing::Values(AmountCase {1000000, u"€"_s, u"€1.000.000,00"_s + nb},
+        AmountCase {-1234567.5, u"€ "_s, u"-€ 1.234.567,50"_s + nb},
+        AmountCase {999999.995, u"€"_s, u"€1.000.000,00"_s + nb},
+        AmountCase {1234567890.25, u"$"_s, u"$1.234.567.890,25"_s + nb}),
+    amountName);
+
 INSTANTIATE_TEST_SUITE_P(CompactCurrencyForm, FormatDecimal,
     ::testing::Values(AmountCase {1000000, u"€"_s, u"1"_s + nb + u"M" + nb + u"€"},
         AmountCase {1234567, u"€ "_s, u"1,23"_s + nb + u"M" + nb + u"€ "},
@@ -78,6 +117,16 @@
         // Past 999999 the compact form applies even where it does not abbreviate.
         AmountCase {999999.004, u"€"_s, u"999999"_s + nb + u"€"},
         AmountCase {999999.5, u"€"_s, u"1"_s + nb + u"M" + nb + u"€"}),
+    amountName);
+
+// Below a million no unit is written, and the symbol follows the number directly.
+INSTANTIATE_TEST_SUITE_P(SmallAmounts, FormatCompactCurrency,
+    ::testing::Values(AmountCase {0, u"$"_s, u"0"_s + nb + u"$"},
+        AmountCase {1234.5, u"€"_s, u"1235"_s + nb + u"€"},
+        AmountCase {12.35, u"€ "_s, u"12,4"_s + nb + u"€ "},
+        AmountCase {-0.5, u"€"_s, u"-0,5"_s + nb + u"€"},
+        AmountCase {0.0012345, u"€"_s, u"0,00123"_s + nb + u"€"},
+        AmountCase {999999, u"€"_s, u"999999"_s + nb + u"€"}),
     amountName);
 
 // Leading zeros do not count as significant, so 0.0012345 keeps the digits 123. A carry can add an
@@ -112,6 +161,17 @@
         AmountCase {2.5e15, {}, u"2500"_s + nb + u"B"}),
     amountName);
 
+// The long style changes units at the same amounts as the short one.
+INSTANTIATE_TEST_SUITE_P(LongUnits, FormatCompactLong,
+    ::testing::Values(AmountCase {2.5e6, {}, u"2,5"_s + nb + u"milioi"},
+        AmountCase {999999.4, {}, u"999999"_s},
+        AmountCase {999999.5, {}, u"1"_s + nb + u"milioi"},
+        AmountCase {123456789012, {}, u"123457"_s + nb + u"milioi"},
+        AmountCase {999999500000, {}, u"1"_s + nb + u"bilioi"},
+        AmountCase {-1e12, {}, u"-1"_s + nb + u"bilioi"},
+        AmountCase {1.2345e12, {}, u"1,23"_s + nb + u"bilioi"}),
+    amountName);
+
 // NaN fails the magnitude comparison and infinity passes it, so they reach different formatters.
 // Each of those handles non-finite values first and leaves out the symbol.
 INSTANTIATE_TEST_SUITE_P(NotANumber, FormatDecimal,
@@ -121,11 +181,25 @@
         AmountCase {-std::numeric_limits<double>::infinity(), u"€"_s, u"-∞"_s}),
     amountName);
 
-TEST(FormatCompact, LongFormNamesTheUnits)
-{
-    EXPECT_EQ(formatCompact(2.5e6, CompactStyle::Long), u"2,5"_s + nb + u"milioi");
-    EXPECT_EQ(formatCompact(999999.5, CompactStyle::Long), u"1"_s + nb + u"milioi");
-    EXPECT_EQ(formatCompact(-1e12, CompactStyle::Long), u"-1"_s + nb + u"bilioi");
+// The pairings that formatDecimal does not make: infinity in the currency form and the long style,
+// NaN in the compact currency form.
+INSTANTIATE_TEST_SUITE_P(NotANumber, FormatCurrency,
+    ::testing::Values(AmountCase {std::numeric_limits<double>::infinity(), u"€"_s, u"∞"_s},
+        AmountCase {-std::numeric_limits<double>::infinity(), u"€"_s, u"-∞"_s}),
+    amountName);
+
+INSTANTIATE_TEST_SUITE_P(NotANumber, FormatCompactCurrency,
+    ::testing::Values(AmountCase {std::numeric_limits<double>::quiet_NaN(), u"€"_s, u"NaN"_s}),
+    amountName);
+
+INSTANTIATE_TEST_SUITE_P(NotANumber, FormatCompactLong,
+    ::testing::Values(AmountCase {std::numeric_limits<double>::infinity(), {}, u"∞"_s},
+        AmountCase {-std::numeric_limits<double>::infinity(), {}, u"-∞"_s}),
+    amountName);
+
+TEST(FormatCompact, ShortFormAbbreviatesTheUnits)
+{
+    EXPECT_EQ(formatCompact(-1e12, CompactStyle::Short), u"-1"_s + nb + u"B");
     EXPECT_EQ(formatCompact(2.5e6, CompactStyle::Short), u"2,5"_s + nb + u"M");
 }
 
